A KVN element file that opens with COMMENT lines ahead of its first keyword line is not recognised as KVN, so the user gets no satellites from a usable file. Such a file should be detected as KVN, while files in the other formats keep being detected as they are today.

Format detection looks at a single line, `firstLine`, which is the first text in the file. The KVN test asks whether that line starts with `CCSDS_OMM_VERS`, or otherwise has the "KEY = value" shape. A leading comment meets neither condition, so detection probably ends at the three-line TLE default, whose reader finds no element lines in KVN text. The KVN reader is documented as accepting COMMENT lines, so detection is probably the only obstacle, though its handling of comments before the version line still has to be checked.

I step over comments and test the first other line, instead of returning KVN as soon as a comment appears. A satellite in a TLE file could have a name that begins with "COMMENT ", and its next line is an element line, which does not look like a KVN keyword line. The loop comes after the CSV test, so a CSV header is still recognised only on the real first line. The CSV test itself must ignore comments, because a comment mentioning `NORAD_CAT_ID` and a comma passes it today.

Take "COMMENT test data" followed by "CCSDS_OMM_VERS = 2.0". Today `firstLine` is "COMMENT test data", and the `CCSDS_OMM_VERS` check fails. With the loop, `firstLine` becomes "CCSDS_OMM_VERS = 2.0" and the result is `OmmKvn`. If the comment reads "COMMENT NORAD_CAT_ID 25544, test", the present lines return `OmmCsv`, and the new ones return `OmmKvn`.

The keyword has to stand alone. "COMMENTARY 1" is not a comment, and neither is a CSV header starting "COMMENT,NORAD_CAT_ID". "COMMENT = x" is also left out, so it still reaches the "KEY = value" test as it does now. Text holding just comments has no line to judge and gives `Tle`. Tests should pin down both examples, several comments separated by blank lines, the CSV header with a COMMENT column, a TLE whose name begins with "COMMENT ", and the comments-only text.

@@ -142,6 +142,15 @@
     return catalogueOf(found, observer);
 }
 
+// A KVN comment: the word COMMENT alone or with blanks after it. "COMMENT = x" is a field, and
+// "COMMENT,..." the header of a CSV file.
+bool isKvnComment(std::string_view line) {
+    constexpr std::string_view keyword = "COMMENT";
+    if (!line.starts_with(keyword)) return false;
+    const std::size_t text = line.find_first_not_of(" \t", keyword.size());
+    return text == std::string_view::npos || (text > keyword.size() && line[text] != '=');
+}
+
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     // Only one leading mark is removed.
     if (bytes.starts_with(utf8ByteOrderMark)) bytes.remove_prefix(utf8ByteOrderMark.size());
@@ -256,9 +265,17 @@
     // With no line end, find_first_of gives npos, and substr clamps the length, so the first line
     // runs to the end of the text.
     std::string_view firstLine = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
-    if (firstLine.find("NORAD_CAT_ID") != std::string_view::npos &&
+    if (!isKvnComment(firstLine) && firstLine.find("NORAD_CAT_ID") != std::string_view::npos &&
         firstLine.find(',') != std::string_view::npos)
         return ElementFormat::OmmCsv;
+    // A KVN file may open with comments: the first other line tells its format. A TLE name line
+    // that looks like a comment is followed by an element line, which is no KVN line.
+    std::size_t lineStart = start;
+    while (isKvnComment(firstLine)) {
+        lineStart = bytes.find_first_not_of(" \t\r\n", lineStart + firstLine.size());
+        if (lineStart == std::string_view::npos) return ElementFormat::Tle;
+        firstLine = bytes.substr(lineStart, bytes.find_first_of("\r\n", lineStart) - lineStart);
+    }
     if (firstLine.starts_with("CCSDS_OMM_VERS")) return ElementFormat::OmmKvn;
     // "KEY = value", the key in capitals and underscores.
     const std::size_t equals = firstLine.find('=');
